The late-answer test checks the codes of its two payments but not where they came from, so a wrong source reported by VESKA_terminalRun goes unnoticed. It should also confirm that the unanswered payment is reported as a timeout and the next one as the terminal's own answer.

The run helper declares a local source set to -1, passes its address to VESKA_terminalRun and returns the code without ever looking at source. For the two payments' results, the late-answer test therefore compares the codes "106B" and "0000" and no source. A host that uses this interface gets the source next to the code and may branch on it, so a wrong value there matters even when the code is right.

I give run an optional int pointer that defaults to null and goes straight to VESKA_terminalRun. The interface documents source as optional, so calls that leave it out remain valid. Checking inside the helper that source is no longer -1 would be shorter, but it would accept any wrong value. Calling VESKA_terminalRun directly in the test would repeat the input size and null outputs that the helper already handles. The helper's comment has to mention the new output.

For the first payment, suppose the library returned "106B" but reported VESKA_SOURCE_LINE_FAILURE, which is 2, or left source at -1. Under the present lines the test passes in both cases, because the value is dropped. Under the new lines it fails, because VESKA_SOURCE_TIMEOUT, which is 1, is expected. For the second payment the code is "0000" and the expected source is VESKA_SOURCE_TERMINAL, which is 0. The header ties "106B" to the timeout source and describes the terminal source as a code carried by the final response, so both expectations follow from its contract.

One variable serves both payments without a reset. After the first payment it holds 1, so a second call that failed to write it would leave a value different from the expected 0 and be caught. The late final also carries 0000, so the source cannot tell which of the two finals was taken, any more than the code can. The callback check still has to do that, and I extend the comment there so that nobody reads the new check as proof of it.

@@ -37,11 +37,12 @@
 }
 
 // Runs one operation and hands back its four-character code. The input goes with an explicit size,
-// so zero bytes in it are kept, and the response outputs are declined with null.
-std::string run(VESKA_Terminal* terminal, int operation, const std::string& input) {
+// so zero bytes in it are kept, and the response outputs are declined with null. A test that
+// checks where the code came from passes source, which receives the VESKA_ResultSource.
+std::string run(VESKA_Terminal* terminal, int operation, const std::string& input,
+                int* source = nullptr) {
     char code[5];
-    int source = -1;
-    EXPECT_EQ(VESKA_terminalRun(terminal, operation, input.data(), input.size(), code, &source,
+    EXPECT_EQ(VESKA_terminalRun(terminal, operation, input.data(), input.size(), code, source,
                                 nullptr, nullptr),
               VESKA_OK);
     return code;
@@ -120,15 +121,20 @@
     ASSERT_NE(terminal, nullptr);
     std::vector<std::string> told;
     EXPECT_EQ(VESKA_terminalSetLateAnswer(terminal, lateAnswer, &told), VESKA_OK);
-    // With no final from the terminal, the run ends with the library's timeout code.
+    // With no final from the terminal, the run ends with the library's timeout code, and the
+    // source says so too.
+    int source = -1;
     EXPECT_EQ(run(terminal, VESKA_OP_PAYMENT,
                   "00040004" + std::string("11\0"
                                            "1",
-                                           4)),
+                                           4),
+                  &source),
               "106B");
-    // The late final also says 0000, so the code alone would not show which final was taken; the
-    // callback check below does.
-    EXPECT_EQ(run(terminal, VESKA_OP_PAYMENT, "000400042222"), "0000");
+    EXPECT_EQ(source, VESKA_SOURCE_TIMEOUT);
+    // The late final also says 0000, so neither the code nor the source would show which final was
+    // taken; the callback check below does.
+    EXPECT_EQ(run(terminal, VESKA_OP_PAYMENT, "000400042222", &source), "0000");
+    EXPECT_EQ(source, VESKA_SOURCE_TERMINAL);
     EXPECT_EQ(term.finish(), "");
     EXPECT_EQ(told, (std::vector<std::string>{std::to_string(VESKA_OP_PAYMENT) + " " + late}));
     VESKA_terminalClose(terminal);
